Every picture these face and skin tests draw has rows packed with no gap between them. The image record carries its own row byte count, and hosts often pad rows, so a search or skin measurement that stepped by width instead would still pass. Please let the drawn face pictures have padded rows, and check that padding changes nothing in what the analysis reports: the same faces with the same boxes and scores in RGB8, BGRA8, RGB16 and BGR16, and the same skin-tone key, lightness and hue for light and deep skin. Existing pictures and checks should stay as they are.

The fixture's `picture` function builds a `TestImage` from a width, a height, a pixel code and a colour callback, and passes nothing more. `TestImage` takes a fifth argument, the number of padding bytes after each row, which defaults to 0. So every picture drawn this way has `rowBytes` equal to the width times the pixel size, and in such a picture the stride and the packed row size cannot be told apart.

That hides a particular kind of mistake. Code that walks the pixels as one continuous block, or computes a row's start from the width, gives correct answers on every packed picture. Take a 640-pixel RGB8 picture: a packed row is 1920 bytes, so row 100 starts at byte 192000 under either calculation. With 2 bytes of padding the stride is 1922 and row 100 really starts at byte 192200, while the mistaken calculation still gives 192000. That is 200 bytes, or about 67 pixels, off at the level of the faces, and the drawing would be sheared.

The engine's own helper `rowOf` multiplies by `rowBytes`, so I expect the program to handle padding properly already. The aim is to pin that behaviour down for the face search and the skin reading. The search works on a reduced copy of the picture and the skin is measured from picture pixels, so there are probably at least two separate loops over the caller's rows, and each deserves a check.

The smallest way to offer this is a trailing `pad` parameter on `picture`, defaulting to 0 and forwarded to `TestImage`. Calls that leave it out draw exactly the bytes they draw today. I considered padding every drawn picture unconditionally, but then the packed layout would lose its coverage, and a failure would not say whether padding was the cause. Building a padded `TestImage` by hand inside a new test would duplicate the skin-painting callback, which is worse than one more argument.

For the comparison I prefer a packed picture's profile as the reference over the drawn coordinates with tolerances. The visible pixels are identical in both pictures, so the records should be identical too, and an exact comparison catches a shift of a pixel or two that a tolerance would forgive. A helper, `expectSameFaces`, enumerates both profiles and compares all twelve rectangle values, both scores and `analysedWidth`. It stops if the counts differ, because indexing the shorter list would then be invalid. The test first requires two faces in the packed picture, so that two empty profiles cannot pass as equal.

The padding values need some care. For 16-bit codes the engine wants row bytes on 2-byte boundaries, so an odd padding could be refused for RGB16 and BGR16, and I use only even values. Padding of 2 is not a whole number of pixels in any of the four codes: it is two samples of an 8-bit pixel and one sample of a 16-bit one, so a packed walk would mix up channels as well as positions. Padding of 64 is a whole 16 pixels in BGRA8, which gives a stride of 2624 instead of 2560, and there the channels would stay in order while only positions slide. The test also asserts that the padded record's `rowBytes` exceeds the packed one by `pad`, which proves that the argument reaches the image.

The skin side belongs in the loop over complexions, where the packed picture's `lightness` and `hue` are already at hand. After the existing checks I analyse the same face with 2 bytes of padding and expect the same key and exactly the same two integers. `VXL_GetAutoSkintoneParameters` answers for the picture analysed last, in any thread, so a padded analysis that was refused outright might leave the earlier reading in place and pass by accident. Requiring one face in the padded profile first closes that hole. The new outputs start at -1, so values that are never written would not match a real reading.

No engine code has to change, and none of the present expectations is altered. The comment above `picture` should mention the padding, since it describes what the function draws. The extra cost is two more analyses per pixel code beyond the packed reference, and one more per complexion, all at the picture size these tests use already.

@@ -71,9 +71,10 @@
     }
 
     // A picture of grey levels the test cascades know as faces (synthetic_cascades.h), with every
-    // face's skin painted in the skin colour at the drawn level (the same luma).
+    // face's skin painted in the skin colour at the drawn level (the same luma). Each row is
+    // followed by pad bytes that are no part of the picture; 16-bit codes need an even pad.
     static TestImage picture(int width, int height, int32_t code, const std::vector<DrawnFace>& faces, Rgb skin,
-                             int skinLevel = 180) {
+                             int skinLevel = 180, int pad = 0) {
         SyntheticFrame frame(width, height);
         for (const DrawnFace& f : faces)
             frame.drawFace(f.x, f.y, f.size, 0, uint8_t(skinLevel));
@@ -87,7 +88,7 @@
                 onSkin |= x >= f.x && x < f.x + f.size && y >= f.y && y < f.y + f.size && std::abs(level - skinLevel) <= 4;
             for (int c = 0; c < 3; ++c)
                 rgb[c] = onSkin ? float(skin[c] * level / skinLuma / 255.0) : level / 255.0f;
-        });
+        }, pad);
     }
 
     // Static so the captureless factory lambda can reach it; it points at the running test's
@@ -103,6 +104,20 @@
     for (const VxlFaceRect* r = VXL_EnumFAEFaceRect(profile, nullptr); r; r = VXL_EnumFAEFaceRect(profile, r))
         records.push_back(r);
     return records;
+}
+
+// Expects both profiles to hold the same faces in the same order, value for value.
+void expectSameFaces(const VxlProfile* actual, const VxlProfile* expected) {
+    const std::vector<const VxlFaceRect*> found = enumerated(actual), wanted = enumerated(expected);
+    ASSERT_EQ(found.size(), wanted.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(found[i]->rects[k], wanted[i]->rects[k]) << k;
+        EXPECT_EQ(found[i]->score1, wanted[i]->score1);
+        EXPECT_EQ(found[i]->score2, wanted[i]->score2);
+        EXPECT_EQ(found[i]->analysedWidth, wanted[i]->analysedWidth);
+    }
 }
 
 // ---- Face areas ----
@@ -148,6 +163,24 @@
     }
 }
 
+// The visible pixels are the same with and without padding, so the records must be equal exactly.
+// 2 bytes are less than a pixel in every code here; 64 bytes are 16 whole BGRA8 pixels.
+TEST_F(DrawnFaces, AreTheSameWhenTheRowsArePadded) {
+    const std::vector<DrawnFace> drawn = {{80, 100, 96}, {400, 160, 140}};
+    for (int32_t code : {VXL_PIXEL_RGB8, VXL_PIXEL_BGRA8, VXL_PIXEL_RGB16, VXL_PIXEL_BGR16}) {
+        SCOPED_TRACE(code);
+        const TestImage packed = picture(640, 480, code, drawn, kLightSkin);
+        const Profile expected = analyse(packed);
+        ASSERT_EQ(VXL_FAEFaceCount(expected.get()), 2);
+        for (int pad : {2, 64}) {
+            SCOPED_TRACE(pad);
+            const TestImage padded = picture(640, 480, code, drawn, kLightSkin, 180, pad);
+            ASSERT_EQ(padded.record.rowBytes, packed.record.rowBytes + pad);
+            expectSameFaces(analyse(padded).get(), expected.get());
+        }
+    }
+}
+
 // Passing the last record, a record of another profile, or a copy of the profile's own first
 // record all give null. Only the profile's own records, not their values, advance the enumeration.
 // A null profile counts no faces.
@@ -234,6 +267,14 @@
         EXPECT_NEAR(hue, drawn.hue, 4);
         // A different first argument gives the same key.
         EXPECT_STREQ(VXL_GetAutoSkintoneParameters(7, nullptr, nullptr), c.key);  // every type alike
+
+        // The same picture with padded rows gives the same reading.
+        const Profile padded = analyse(picture(640, 480, VXL_PIXEL_RGB8, {{200, 100, 160}}, c.skin, c.level, 2));
+        ASSERT_EQ(VXL_FAEFaceCount(padded.get()), 1);
+        int32_t paddedLightness = -1, paddedHue = -1;
+        EXPECT_STREQ(VXL_GetAutoSkintoneParameters(0, &paddedLightness, &paddedHue), c.key);
+        EXPECT_EQ(paddedLightness, lightness);
+        EXPECT_EQ(paddedHue, hue);
     }
 
     // A face whose skin is grey gives no reading; neither does a picture without faces.
